The ad tests run the interstitial timer only at its default lengths, and no test follows auto show while the adapter hooks are in place. A facade that ignored its configured first or loop length, or that showed an interstitial by itself once and never again, would still pass. Cover both settings: the first timer and the loop timer should each run the length configured for them, including a loop length changed while an ad is open, and auto show should open one interstitial per run of the timer. Existing tests should keep running with the defaults.

The fixture constructor installs the counting hooks, creates the facade and immediately runs `scene.Tick(FRAME)`. That tick is the facade's first frame, and by its comment it starts the interstitial timer. By the time a test body begins, the first timer is already running at its default length, so setting another first length there probably has no effect on the run in progress. That is why the fixture, as it stands, cannot test a configured first timer.

`MyAds` declares three settings that matter here: `SetInterstitialFirstTimer`, `SetInterstitialLoopTimer` and `SetInterstitialAutoShow`. The fixture calls none of them, and `RunFirstTimerOut` waits for `MyAds::DEFAULT_FIRST_TIMER`. The default and the configured value are therefore the same number in these tests, and a facade that used the constant instead of its field would look correct.

The smallest remedy is to let the fixture take settings and apply them between `AddComponent` and the first tick. I put them in a small struct, `AdSettings`, whose members default to the two constants and to auto show off. The parameterless constructor delegates with an empty `AdSettings{}`, so the existing tests still run with 120 seconds, 60 seconds and no auto show. The alternative is to build a separate scene and facade inside each new test, but that would repeat the hook setup and lose the fixture's `interstitialsShown` counter, which is exactly what the auto show case needs.

The order inside the constructor matters. `AddComponent` wakes the component at once, while `Start` waits for the next frame, so the setters run after `Awake` and before `Start`. The header describes the first timer as running after the facade's first frame, which fits a length that is read in `Start`. Setting all three values before the tick makes the test independent of when exactly each one is read afterwards.

For the length checks I want one helper, because the same question comes up for the first timer, the loop timer and a changed loop length. `ExpectTimerRuns` advances to one second before the expected end and expects `InterstitialTimerOver()` to be false. It then advances two more seconds and expects it to be true. I deliberately do not check the exact last frame: the time is a sum of steps of `0.02f`, and with arbitrary lengths I would rather not depend on how the last step rounds. One second on either side is still far narrower than the differences between the lengths I compare.

Take a first timer of 10 seconds. With the present constructor there is no way to pass that value in, so the timer runs for 120 seconds and is still running 11 seconds into the test. With the settings applied, the helper runs 9 seconds, which is 450 frames, and sees the timer still running. After another 2 seconds, or 100 frames, it sees the timer over. If the facade ignored the field, the second expectation would fail at 11 seconds.

The parameterised cases are chosen so that likely mistakes are separated. The pair of 10 and 5 seconds is shorter than both defaults, so a timer stuck at a default fails the true check. The pair of 150 and 90 seconds is longer than both, so the same mistake fails the false check at 149 or 89 seconds. The pair of 10 and 30 seconds reverses the usual order, with the loop longer than the first timer. In every pair the two lengths differ by more than the one-second margin, so a facade that swapped the two fields would be caught.

Between the two measurements the parameterised test requests an interstitial and closes it, because the close is what starts the loop timer. Before the request it also expects `interstitialsShown` to be 0. Auto show is off in these cases, so a timer that has run out must only allow an ad and not open one. Since the helper is called twice in one test, I add `SCOPED_TRACE` around the calls; otherwise a failure inside the helper would not say which of the two timers is wrong.

A loop length can also change while the game runs. The header says that this timer runs after each closed ad, so a value set while an ad is open should govern the run that its close starts. The test sets 10 seconds between `InterstitialShow` and `InterstitialClosed` and then expects a run of 10 seconds. A facade that captured the length earlier would still be counting towards its default of 60 seconds when the helper looks after 11. I do not test changing the length during a run already in progress, since nothing in the header promises a result for that.

Auto show needs its own fixture, `AutoShowTest`, with a first timer of 10 seconds, a loop of 5 seconds and the option on. The hook counts the request and leaves the ad open, so the count is 0 after 9 seconds and 1 after 11. With the ad still open I let three loop lengths, 15 seconds, pass and expect the count to stay at 1, because an ad that is showing blocks further requests.

After `InterstitialClosed` the loop timer starts. The count should still be 1 after 4 seconds and become 2 after 6. That second ad is the important part: the header says an interstitial shows by itself each time the timer runs out, and a single showing would not prove it. The existing test without an adapter looks at a different situation, an ad that nobody ever closes, so it stays as it is and the new one sits beside it.

`GetParam()` is static in GoogleTest and is available in a fixture's constructor, so the parameterised fixture can hand its settings straight to the base constructor. The longest case simulates a little over 240 seconds, about 12,000 light frames, which I consider acceptable for this suite. The opening comment should also mention the settings, because the fixture no longer has just one configuration.

@@ -3,7 +3,8 @@
  * analytics. The fixture replaces the ad adapter with hooks that only count or record requests, so
  * an ad stays open until a test reports its close, failure or reward. Interstitials wait for a
  * timer that restarts after a close; rewarded videos do not wait for it. One flag for a showing ad
- * covers both kinds and blocks further requests.
+ * covers both kinds and blocks further requests. The fixture takes the timer lengths and auto show
+ * as settings, applied before the first frame; without them it runs with the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -20,19 +21,38 @@
 
 namespace {
 
+/// What a test may set on the facade before its first frame; the timers are in seconds.
+struct AdSettings {
+    float firstTimer = MyAds::DEFAULT_FIRST_TIMER;
+    float loopTimer = MyAds::DEFAULT_LOOP_TIMER;
+    bool autoShow = false;
+};
+
 class MyAdsTest : public ::testing::Test, public ServicesTestBase {
 protected:
-    MyAdsTest() {
+    MyAdsTest() : MyAdsTest(AdSettings{}) {}
+    explicit MyAdsTest(const AdSettings& settings) {
         // The hook counts and does not close the ad, so the showing flag stays set until the test
         // calls InterstitialClosed.
         MyAds::InterstitialShowAction = [this] { ++interstitialsShown; };
         MyAds::RewardedShowAction = [this](std::string place) { rewardedPlaces.push_back(place); };
         ads = scene.CreateObject("Ads")->AddComponent<MyAds>();
+        ads->SetInterstitialFirstTimer(settings.firstTimer);
+        ads->SetInterstitialLoopTimer(settings.loopTimer);
+        ads->SetInterstitialAutoShow(settings.autoShow);
         scene.Tick(FRAME);  // the first frame starts the interstitial timer
     }
 
     /// Runs the default first timer out.
     void RunFirstTimerOut() { RunSeconds(MyAds::DEFAULT_FIRST_TIMER); }
+
+    /// Expects the timer, started just now, to run out within a second of `seconds`.
+    void ExpectTimerRuns(float seconds) {
+        RunSeconds(seconds - 1.0f);
+        EXPECT_FALSE(MyAds::InterstitialTimerOver());
+        RunSeconds(2.0f);
+        EXPECT_TRUE(MyAds::InterstitialTimerOver());
+    }
 
     // Owned by the scene; one test destroys it midway and must not use it afterwards.
     MyAds* ads = nullptr;
@@ -75,6 +95,44 @@
     RunSeconds(1.0f);
     EXPECT_TRUE(MyAds::InterstitialTimerOver());
 }
+
+TEST_F(MyAdsTest, ALoopLengthSetWhileAnAdShowsAppliesFromItsClose) {
+    RunFirstTimerOut();
+    MyAds::InterstitialShow(nullptr);
+    ads->SetInterstitialLoopTimer(10.0f);
+    ads->InterstitialClosed();
+    ExpectTimerRuns(10.0f);
+}
+
+struct TimerCase {
+    const char* name;  // also part of the test's name
+    AdSettings settings;
+};
+void PrintTo(const TimerCase& c, std::ostream* os) { *os << c.name; }
+
+class TimerLengthTest : public MyAdsTest, public ::testing::WithParamInterface<TimerCase> {
+protected:
+    TimerLengthTest() : MyAdsTest(GetParam().settings) {}
+};
+
+TEST_P(TimerLengthTest, TheFirstAndTheLoopTimerEachRunTheirSetLength) {
+    {
+        SCOPED_TRACE("first timer");
+        ExpectTimerRuns(GetParam().settings.firstTimer);
+    }
+    EXPECT_EQ(interstitialsShown, 0);  // auto show is off, so the timer only allows an ad
+    MyAds::InterstitialShow(nullptr);
+    ads->InterstitialClosed();
+    SCOPED_TRACE("loop timer");
+    ExpectTimerRuns(GetParam().settings.loopTimer);
+}
+
+// The two lengths differ in every case, so a mix-up of the two settings would fail.
+INSTANTIATE_TEST_SUITE_P(Ads, TimerLengthTest,
+                         ::testing::Values(TimerCase{"BothShort", {10.0f, 5.0f}},
+                                           TimerCase{"BothLong", {150.0f, 90.0f}},
+                                           TimerCase{"LoopLongerThanFirst", {10.0f, 30.0f}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MyAdsTest, AnInterstitialRequestWhileARewardedVideoShowsRunsItsCallbackAtOnce) {
     RunFirstTimerOut();
@@ -145,6 +203,27 @@
 INSTANTIATE_TEST_SUITE_P(Ads, RewardedCloseTest,
                          ::testing::Values(RewardedCase{"WithReward", true}, RewardedCase{"WithoutReward", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class AutoShowTest : public MyAdsTest {
+protected:
+    AutoShowTest() : MyAdsTest(AdSettings{10.0f, 5.0f, true}) {}
+};
+
+TEST_F(AutoShowTest, AnInterstitialShowsByItselfEachTimeTheTimerRunsOut) {
+    RunSeconds(9.0f);
+    EXPECT_EQ(interstitialsShown, 0);
+    RunSeconds(2.0f);
+    EXPECT_EQ(interstitialsShown, 1);
+    // The open ad blocks another one, however long it stays.
+    RunSeconds(15.0f);
+    EXPECT_EQ(interstitialsShown, 1);
+    // The close starts the loop timer, whose end shows the next ad.
+    ads->InterstitialClosed();
+    RunSeconds(4.0f);
+    EXPECT_EQ(interstitialsShown, 1);
+    RunSeconds(2.0f);
+    EXPECT_EQ(interstitialsShown, 2);
+}
 
 TEST(MyAdsAutoShowTest, WithNoAdapterTheFirstAutoShowLeavesAnAdShowingForGood) {
     ServicesTestBase base;
